The drawing tests for script-built meshes, renderer materials, property blocks, script-filled textures and loaded PNGs look at one to four sample pixels. A quad with the wrong extent, a missing triangle or a misplaced texel boundary can slip between the samples. For these tests, compare the whole 64 x 32 picture with what should be drawn, at today's tolerances, and make a failure say how many pixels are wrong and where the first one is. Also cover quads that are cut off by the screen, share an edge or fill a single pixel, and show that a property block leaves another material alone. The lossy JPEG check stays as it is.

The mesh test draws a quad that, by its own comment, covers x 8-24 and y 8-24 of the 64 x 32 pixels. It then checks four points: (16, 16) and (10, 10) for blue, (30, 16) and (16, 28) for black. The comment states a precise rectangle, but the checks hardly pin it down.

Take a quad whose right edge lands at column 29 instead of 24. Under the present lines (16, 16) and (10, 10) are still blue, and (30, 16) and (16, 28) are still black, so the test passes. With a comparison of the whole picture, columns 24 to 28 are blue over rows 8 to 23 where black is wanted. That makes 80 wrong pixels, the first at (24, 8).

The two blue samples have a subtler weakness: both lie on the line from the quad's lower left corner to its upper right corner. The quad is probably split into its two triangles along that line, and a pixel centre on a shared edge belongs to just one of them. If the other triangle is missing, both samples can still be blue. Of the 256 pixels, 16 lie on the diagonal and 120 on each side, so the full comparison reports 120 wrong pixels in that case.

The other tests have the same gap. The renderer test looks at one pixel in each of two quads and never at the background. The property block test looks at one pixel in total. The filled texture test looks at one pixel per texel, so a boundary at column 40 instead of 32 goes unnoticed: the sample centres are columns 16 and 48. The new check finds 256 wrong pixels there, the first at (32, 0), which is red where green is wanted.

For the PNG, the 4 x 2 image has eight texels and the present lines sample three of them: top left, top right and one at the bottom. The second red texel, the first green one and three of the blue ones are never looked at. A decoder fault that damages one of those would pass. Three rectangles describe the full image, so checking all of it takes no more lines than the samples do.

I could add more sample points to each test, but each new point only moves the gap. Storing reference images would be complete, but these pictures are a few flat rectangles, and a stored image would hide that. So I describe the expected picture as a list of `PictureBlock` values, each with half-open bounds and a colour, over a black background. `ExpectPicture` walks every pixel and compares it with the last block that holds it. The expectation then reads like the comment that is already in the mesh test.

The comparison keeps using `ColorNear` and `Pixel`, with each test's present tolerance: 2 for the drawn quads and 1 for the textures. Every point sampled today is inside the new picture with the same expected colour, so no existing check is loosened. Black as the default colour is right for the quads, because the mesh test already expects `kBlack` outside its quad after `ClearScreen`. In the texture tests the blocks fill the whole screen, so the background never comes into play.

Reporting needs some care. An assertion per pixel could print up to 2048 failures for a single fault. I count the mismatches instead and make one assertion on the count. Its message carries the description, the position of the first wrong pixel, and the drawn and wanted colours. The channels are converted to `int`, because they are bytes and a stream would otherwise print them as characters. The scan goes row by row from the bottom, so the first pixel is the lowest one, and the leftmost within that row.

Exact extents are only safe to demand if no edge runs through a pixel centre ambiguously. A view unit is sixteen pixels, so the coordinates I use fall on whole pixel borders, half a pixel away from the nearest centres. The diagonal inside a quad does cross centres, but it is an edge shared by two triangles, and GL's rasterisation rules give such a pixel to exactly one of them. No edge needs extra tolerance.

With that comparison available, a separate test for coverage is cheap and worth having. It draws four quads: one hanging over the lower left corner, one sharing an edge with it, one covering a single pixel, and one hanging over the upper right corner. The quad from (-3, -2) to (-1, 0) should leave exactly columns 0 to 15 and rows 0 to 15. The one from (0.5, 0.25) to (0.5625, 0.3125) should leave only pixel (40, 20). These show off-by-one errors that a single large quad in the middle of the screen does not.

For the quads that leave the screen I choose corners whose diagonals meet the screen border at exactly representable points. The upper right quad goes from (1, 0.5) to (3, 1.5), so its diagonal crosses the corner at its midpoint. If a clipper splits the two triangles there, both get the same point without rounding, and no crack can open between them. Each quad is checked alone first, so a failure names its case. Then all four are drawn into one picture, which shows that a later draw leaves the earlier ones in place.

The property block test gains a second quad, drawn with a second red material that the block is not applied to. Both materials come from `NewMaterial`, which the test already uses, and the block writes into the runtime sheet of the material it is given. The expected picture is therefore blue on the left and red on the right. Today's single blue pixel cannot show whether the override leaks into another material.

I leave the JPEG case with its samples. Its own comment calls the format lossy, and the compression can smear colours near the seam between the red and green halves. An exact seam, or a tight tolerance around it, would test the encoder's settings more than the loading. The full picture comparison belongs only where the expected colours are flat and known.

The cost is 2048 pixel lookups per picture instead of a handful. Each probably reads back from the target, which still has to be checked if the suite gets noticeably slower, but the surface is tiny and only a few pictures are compared. What the tests should pin down is the complete extent and colour of each draw, and that the area around it stays clear. Nothing outside the tests has to change for that.

@@ -143,6 +143,39 @@
         return m_Drawing.Target().Pixel((2 * x + 1) * kWidth / (2 * columns), (2 * y + 1) * kHeight / (2 * rows));
     }
 
+    // A rectangle of one colour in an expected picture: columns left up to but
+    // without right, rows bottom up to but without top.
+    struct PictureBlock
+    {
+        int left, bottom, right, top;
+        ColorRGBA32 color;
+    };
+
+    // Compares the whole screen: each pixel has the colour of the last block
+    // that holds it, and is black where no block does. One failure tells how
+    // many pixels are wrong and which is the first, from the bottom row up.
+    void ExpectPicture(const std::vector<PictureBlock>& blocks, int tolerance, const char* what) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                ColorRGBA32 wanted = kBlack;
+                for (const PictureBlock& block : blocks)
+                    if (x >= block.left && x < block.right && y >= block.bottom && y < block.top)
+                        wanted = block.color;
+                const ColorRGBA32 drawn = Pixel(x, y);
+                if (ColorNear(drawn, wanted, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << int(drawn.r) << " " << int(drawn.g) << " "
+                          << int(drawn.b) << ", wanted " << int(wanted.r) << " " << int(wanted.g) << " "
+                          << int(wanted.b);
+            }
+        EXPECT_EQ(0, wrong) << what << ": the first wrong pixel " << first.str();
+    }
+
     MonoArray* Bytes(const std::vector<uint8_t>& bytes)
     {
         return CreateManagedArrayFromMemory(bytes.data(), int(bytes.size()), mono_get_byte_class());
@@ -172,16 +205,52 @@
     ClearScreen();
     Draw(*quad, *blue);
     // The quad covers x 8-24 and y 8-24 of the 64 x 32 pixels.
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), kBlue, 2)) << "inside the quad";
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), kBlue, 2)) << "near its corner";
-    EXPECT_TRUE(ColorNear(Pixel(30, 16), kBlack, 2)) << "right of it";
-    EXPECT_TRUE(ColorNear(Pixel(16, 28), kBlack, 2)) << "above it";
+    ExpectPicture({{8, 8, 24, 24, kBlue}}, 2, "the quad and nothing around it");
 
     // The channels read back as the script wrote them; the normals face the
     // way the triangles wind (clockwise seen from the camera: away from it).
     EXPECT_EQ("count 4 v4 (-0.5,0.5,-3) uv4 (1,1) colors4 (1,1,1,1) normals4 (0,0,-1) uv2 0 tangents 0 weights 0 "
               "poses 0 triangles [0,1,2,0,2,3] submeshes 1 centre (-1,0)",
               CallText("Describe", {GetManagedWrapper(quad)}));
+}
+
+TEST_F(RenderingCallTest, QuadsFromAScriptCoverExactlyTheirOwnPixels)
+{
+    Material* red = NewMaterial("Red", ColorRGBAf(1, 0, 0, 1));
+    Material* green = NewMaterial("Green", ColorRGBAf(0, 1, 0, 1));
+    struct QuadCase
+    {
+        float x0, y0, x1, y1;
+        Material* material;
+        PictureBlock covered;
+        const char* what;
+    };
+    // A unit of the view is sixteen pixels, and its origin is the corner
+    // between pixels (31, 15) and (32, 16): every edge lies between pixels.
+    const QuadCase cases[] = {
+        {-3.0f, -2.0f, -1.0f, 0.0f, red, {0, 0, 16, 16, kRed}, "cut off at the lower left"},
+        {-1.0f, -1.0f, 0.0f, 0.0f, green, {16, 0, 32, 16, kGreen}, "sharing an edge with the first"},
+        {0.5f, 0.25f, 0.5625f, 0.3125f, red, {40, 20, 41, 21, kRed}, "a single pixel"},
+        {1.0f, 0.5f, 3.0f, 1.5f, green, {48, 24, 64, 32, kGreen}, "cut off at the upper right"},
+    };
+    std::vector<Mesh*> quads;
+    std::vector<PictureBlock> together;
+    for (const QuadCase& c : cases)
+    {
+        Mesh* quad = ScriptQuad(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_NE(nullptr, quad) << c.what;
+        ClearScreen();
+        Draw(*quad, *c.material);
+        ExpectPicture({c.covered}, 2, c.what);
+        quads.push_back(quad);
+        together.push_back(c.covered);
+    }
+
+    // In one picture each leaves the others' pixels alone.
+    ClearScreen();
+    for (size_t i = 0; i < quads.size(); ++i)
+        Draw(*quads[i], *cases[i].material);
+    ExpectPicture(together, 2, "all quads together");
 }
 
 TEST_F(RenderingCallTest, ChannelsAndIndexListsAsScriptsSetAndReadThem)
@@ -382,8 +451,8 @@
     ClearScreen();
     Draw(*left, *own);
     Draw(*right, *wood);
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), kGreen, 2)) << "the renderer's own copy";
-    EXPECT_TRUE(ColorNear(Pixel(48, 16), kRed, 2)) << "the shared material";
+    ExpectPicture({{8, 8, 24, 24, kGreen}, {40, 8, 56, 24, kRed}}, 2,
+                  "the renderer's own copy on the left, the shared material on the right");
 
     // Setting null empties the first slot; the filter hands a script's mesh
     // to the renderer.
@@ -435,7 +504,12 @@
     block->Apply(*material);
     ClearScreen();
     Draw(*quad, *material);
-    EXPECT_TRUE(ColorNear(Pixel(16, 16), kBlue, 2)) << "the block's colour over the material's";
+    // A material the block was not applied to keeps its colour.
+    Material* untouched = NewMaterial("Untouched", ColorRGBAf(1, 0, 0, 1));
+    Mesh* right = ScriptQuad(0.5f, -0.5f, 1.5f, 0.5f);
+    Draw(*right, *untouched);
+    ExpectPicture({{8, 8, 24, 24, kBlue}, {40, 8, 56, 24, kRed}}, 2,
+                  "the block's colour over the material's, the other material as it was");
 
     Call("ClearBlock", {managed});
     EXPECT_EQ(0, block->GetBytesUsed());
@@ -455,8 +529,7 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_STREQ("Filled", texture->GetName());
     DrawTexture(*texture);
-    EXPECT_TRUE(ColorNear(Cell(0, 0, 2, 1), kRed, 1)) << "left texel";
-    EXPECT_TRUE(ColorNear(Cell(1, 0, 2, 1), kGreen, 1)) << "right texel";
+    ExpectPicture({{0, 0, 32, 32, kRed}, {32, 0, 64, 32, kGreen}}, 1, "the left and the right texel");
 
     // Whole mip levels: 16 x 4 at level 3 is a 2 x 1 block, at level 4 a
     // 1 x 1 block; a compressed texture uploads without rebuilding its mip
@@ -488,9 +561,9 @@
     Texture2D* texture = ScriptTexture();
     EXPECT_EQ("True 4x2", CallText("Load", {GetManagedWrapper(texture), Bytes(png)}));
     DrawTexture(*texture);
-    EXPECT_TRUE(ColorNear(Cell(0, 1, 4, 2), kRed, 1)) << "top left";
-    EXPECT_TRUE(ColorNear(Cell(3, 1, 4, 2), kGreen, 1)) << "top right";
-    EXPECT_TRUE(ColorNear(Cell(1, 0, 4, 2), kBlue, 1)) << "bottom";
+    // Each texel is 16 x 16 pixels.
+    ExpectPicture({{0, 16, 32, 32, kRed}, {32, 16, 64, 32, kGreen}, {0, 0, 64, 16, kBlue}}, 1,
+                  "red and green over blue");
 
     // A JPEG of 16 x 8: left half red, right half green (lossy: a tolerance).
     std::vector<uint8_t> halves;
